The Ogden and SP lists of the model parameters reach a new case input record exactly as the pension data spell them. If the data hold "4: 5: 6", versions 5 and 6 are in the list but no case can use them, because the record trims the version entered and then looks for it directly between colons. Blanks around an entry in these two lists should not matter: the record should carry the entries without them. Blanks inside an entry must stay, and a list written without such blanks, or an empty one, must come out as it does today.

`newDataInput` takes two colon-separated lists from the model parameters, `OGDENLIST` and `SPLIST`. It puts one colon in front of each and one behind, then hands the text to `setOgdenList` and `setSPList`. The outer colons are there so that every entry, including the first and the last, stands between two separators and can be found by searching for the value with a colon on each side. Nothing in these lines looks at the entries themselves, so whatever spacing the pension data use goes straight into the record.

That matters because of how the record checks a version. `clsInput` trims blanks from the `OgdenVersion` it is given and then looks the result up in `OgdenList` between colons. The entered value therefore never has outer blanks, while an entry of the list may have them. Such an entry is unreachable: typing the blank does not help either, since it is trimmed away before the lookup. The SP list is built the same way and is probably searched the same way, though its check in `clsInput` still has to be confirmed.

Take `OGDENLIST` holding "4: 5: 6". The present line produces ":4: 5: 6:". A case with version "5" is looked up as ":5:", which does not occur in that text, so the record refuses a version that the data plainly list. Only "4" works, because it happens to have no blank beside it. With the entries trimmed, the record receives ":4:5:6:" and all three versions are found.

I want the correction here, where the parameter text becomes the record's lookup text. The model parameters are documented as holding values only, with no checks and almost nothing worked out, so they should keep giving the data's own spelling. Loosening the lookup in the record would be the other option, but it would make every check do work that is needed once per record. This function already adapts the lists for searching by adding the outer colons, so trimming the entries belongs to the same step.

Simply deleting every blank from the text would be shorter, but it would be wrong for names that contain one. A list such as "SP 1 : SP 2" has to become ":SP 1:SP 2:", not ":SP1:SP2:". So I walk the list from separator to separator and trim each entry at its two ends only. I trim the blank character and nothing else, which matches what the record says it trims from the version. Two small functions in an unnamed namespace are enough, `withoutOuterBlanks` and `lookupList`, and both lists go through the second one so that they cannot drift apart.

Lists that are already tidy must not change, since hosts may read them back from the record. `lookupList` starts with one colon and adds each entry followed by one colon, so "4:5:6" still gives ":4:5:6:". An empty parameter has a single empty entry and still gives "::", the same as today. I also keep empty entries instead of dropping them: "4:5:" gives ":4:5::" before and after. Dropping them would look neater, but it might alter whether an empty value is found in a list, and this change has no reason to touch that.

One case needs a conscious decision, namely an entry made of blanks alone. "4: :5" gives ":4: :5:" today and will give ":4::5:", which is exactly what a list written "4::5" gives. That is consistent with the rule that blanks around entries do not count. In `withoutOuterBlanks`, `find_first_not_of` returns `npos` for such an entry, so the function returns an empty view before any length is worked out. For the last entry `find` returns `npos`, and `substr` limits the oversized length to the end of the text.

The order of the reads and the step texts stay as they are. `step` is still set to "Getting Ogden list" before the first list and to "Getting SP list" before the second, so a parameter that cannot be read is still reported under the same step. `PCalcLifecycle.cpp` also fills the engine's own record through `newDataInput`, so that record gets the same lists as one handed out to a host. The comment above the function should mention the trimming, because the lists are then no longer a plain copy of the parameters.

A test should bind the engine with `OGDENLIST` set to "4: 5: 6", expect ":4:5:6:" in the record's list, and check that version "5" is accepted while "7" is still refused. It should do the same for the text of the SP list, with an entry that has an inner blank, such as "SP 1 : SP 2". Two further checks pin down what must not move: a list without blanks comes out unchanged between its outer colons, and an empty one comes out as "::".

@@ -1,4 +1,7 @@
 // PCalc: the case input record it hands out and keeps.
+#include <string>
+#include <string_view>
+
 #include "engine/core/Trap.h"
 #include "engine/input/clsInput.h"
 #include "engine/modelparms/clsModelParms.h"
@@ -6,8 +9,42 @@
 
 namespace pc::engine {
 
+namespace {
+
+// What stands between the entries of the Ogden and SP lists.
+constexpr char kListSeparator = ':';
+
+// `text` without the blanks at its two ends; "" for blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A list of the model parameters as the record looks values up in it:
+// every entry stands between two separators, without the blanks the data
+// may have around it. The record trims the value it looks up, so an entry
+// that kept its outer blanks could never be found. Blanks inside an entry
+// and empty entries stay; an empty list gives the two separators alone.
+std::string lookupList(std::string_view list) {
+  std::string result(1, kListSeparator);
+  std::string_view::size_type start = 0;
+  for (;;) {
+    const auto end = list.find(kListSeparator, start);
+    // Without a further separator the entry runs to the end of the list.
+    result += withoutOuterBlanks(list.substr(start, end - start));
+    result += kListSeparator;
+    if (end == std::string_view::npos) return result;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // A new record carrying the current limits and lists of the model
-// parameters; the engine keeps no reference to it.
+// parameters, the Ogden and SP lists without the blanks around their
+// entries; the engine keeps no reference to it.
 std::shared_ptr<clsInput> PCalc::newDataInput() {
   std::string step;
   try {
@@ -43,9 +80,9 @@
     step = "Getting Last Employer values";
     input->setDefaultLastEmployer(parms.DEFAULTLASTEMPLOYER());
     step = "Getting Ogden list";
-    input->setOgdenList(":" + parms.OGDENLIST() + ":");
+    input->setOgdenList(lookupList(parms.OGDENLIST()));
     step = "Getting SP list";
-    input->setSPList(":" + parms.SPLIST() + ":");
+    input->setSPList(lookupList(parms.SPLIST()));
     step = "Returning data input object";
     return input;
   } catch (...) {
